The comparison of walks by Next and by MoveBy(1) connects a data source only together with a linked control, so it records nothing of what the source's own OnDataChange and OnStateChange handlers hear. Cover walks where those handlers listen alone, beside scroll handlers, and with controls disabled. Also cover a source that is connected or disconnected midway, because a shortcut in Next could silently skip such listeners.

LinkControl connects Source to the table and then puts Link on that source, and the handlers of Source itself stay unset. A walk with a linked control therefore records what the link hears, but not what OnDataChange or OnStateChange would hear. A program can listen through those two handlers without any control. Next has an inline shortcut for browsing, and one of its conditions is that the table has no data source. If that condition were ever narrowed to sources that carry a link, the cases with a linked control would still pass while a source with only handlers lost its notifications.

I add a second way to listen beside LinkControl. It sets both handlers on Source and then connects the table, without using Link. The words go into Heard, the same list that Hook writes to. That matters for the case that also has scroll handlers: words in one list keep the order between BeforeScroll, the source's handlers and AfterScroll, whereas words kept in a list per listener would lose it. Setting the handlers inside LinkControl instead would need less code, but every case would then still have a link on its source, and that is the combination I want to get away from.

The words need enough detail to make a difference readable. A data change without a field is written "source:data", and a change to the field NAME is written "source:data:NAME". A state change is written "source:state" followed by the number of the state that Source has at that moment. The handlers capture this, as the one in Hook does. Heard is probably declared ahead of Source, so it would outlive a last call made while the source is destroyed; that order is worth checking.

Two cases change the listeners during the walk, at step 4, as the present case that enables controls again does. On an undisturbed walk the cursor is then on record 5. When the source is connected there, Next has to give up its shortcut from that step on, and the line for record 6 should hold the same words whichever way the step is made. When the source is disconnected there, Next may use the shortcut again, and record, Bof, Eof and the calculated field have to continue as they do with MoveBy(1). The disabled case pins down that neither way of stepping tells the source more than the other.

Suppose Next skipped a source that has no link. Under the present cases "a linked control" gives equal transcripts, and the fault goes unseen. Under the new case "a data source's handlers", the walk by MoveBy(1) probably shows "source:data" on the line of each real move, the walk by Next lacks it, and the comparison fails. The cases need no expected text, since the walk by MoveBy(1) supplies it. They compare the two ways of stepping and do not fix how often the source speaks.

@@ -393,6 +393,19 @@
     void Hook(TDataSet::TDataSetNotifyEvent& event, const char* name)
     {
         event = [this, name](TDataSet*) { Heard.push_back(name); };
+    }
+    // Listens through the source's own handlers, with no link on it. Their words go into Heard
+    // like those of the table's events, so the order between the two is compared as well. The
+    // handlers are set first, so that connecting the table can be heard too.
+    void ListenAtSource(TMemTable& t)
+    {
+        Source.OnDataChange = [this](QObject*, TField* field) {
+            Heard.push_back("source:data" + (field ? ":" + field->FieldName().toStdString() : std::string()));
+        };
+        Source.OnStateChange = [this](QObject*) {
+            Heard.push_back("source:state" + std::to_string(int(Source.State())));
+        };
+        Source.SetDataSet(&t);
     }
     void LinkControl(TMemTable& t)
     {
@@ -446,6 +459,27 @@
         {"a linked control, disabled",
          [](TMemTable& t, TWalkListeners& l) { l.LinkControl(t); t.DisableControls(); }, nothing},
         {"controls disabled", [](TMemTable& t, TWalkListeners&) { t.DisableControls(); }, nothing},
+        {"a data source's handlers", [](TMemTable& t, TWalkListeners& l) { l.ListenAtSource(t); }, nothing},
+        {"a data source's handlers beside scroll handlers",
+         [](TMemTable& t, TWalkListeners& l) {
+             l.Hook(t.BeforeScroll, "BeforeScroll");
+             l.Hook(t.AfterScroll, "AfterScroll");
+             l.ListenAtSource(t);
+         },
+         nothing},
+        {"a data source's handlers, disabled",
+         [](TMemTable& t, TWalkListeners& l) { l.ListenAtSource(t); t.DisableControls(); }, nothing},
+        {"a data source connected on the way", none,
+         [](TMemTable& t, TWalkListeners& l, int step) {
+             if (step == 4)
+                 l.ListenAtSource(t);
+         }},
+        {"a data source disconnected on the way", [](TMemTable& t, TWalkListeners& l) { l.ListenAtSource(t); },
+         [](TMemTable&, TWalkListeners& l, int step) {
+             // From here on no one is listening, and Next may step on its own again.
+             if (step == 4)
+                 l.Source.SetDataSet(nullptr);
+         }},
         {"controls enabled again on the way", [](TMemTable& t, TWalkListeners& l) { l.LinkControl(t); t.DisableControls(); },
          [](TMemTable& t, TWalkListeners&, int step) {
              // The linked control begins to listen in the middle of the walk, so a decision that
